The phase plot draws the measured phase and the phase-centre fit, but what the fit leaves can only be judged from the single RMS figure in the caption. Next to a phase that runs over many degrees, a misfit of a degree or two cannot be seen, nor whether it comes from one bad angle or a trend. When there is a fit, show the measured less fitted phase at each angle of the main lobe under the plot, with the RMS marked and the largest value named. The page may grow for this; plots without a fit should keep their size.

The plot puts the measured phase and the fitted curve on one vertical scale. That scale has to hold the whole run of the phase, so it often spans tens or hundreds of degrees. A difference of one or two degrees between a point and the dashed curve is then about as small as the marker itself. The reader is left with the residual in the caption, which is one number for the whole lobe.

That number also hides something by its nature. `rms_deg` is weighted by power, so an angle near the edge of the main lobe counts for about a tenth of the peak. Take four angles as an illustration: three at about 0 dB with a residual of 0.2 degrees each, and one at -9.5 dB with 3 degrees. The weighted RMS is about 0.60 degrees, so the caption reads well while one angle is 3 degrees off. Nothing in the present plot points to that angle.

What is missing is therefore the residual itself, angle by angle, on a scale of its own. I draw it as a panel under the plot that shares the plot's angle axis, so that a bar stands directly below the point it belongs to. The sign is measured less fitted, and the panel heading says so.

The values come from data that the function already has. `x_of` and `y_of` hold the plotted angle and the unwrapped phase by cut index, and `centre->lobe` lists the cut indices that took part in the fit. The drawn curve is `fitted_phase_deg(*centre, a) + turn`, so I subtract exactly that, with the same `turn`, at `x_of[i]`. Each residual is then the vertical distance between the drawn point and the drawn curve. If I left out `turn`, every bar could be wrong by a multiple of 360 degrees.

One alternative is to recompute the phases from `phase_deg` for the lobe alone and bring each difference into half a turn. That would be a second unwrapping beside the one the plot uses, and it would hide a residual that really is larger than half a turn. Another is to draw error bars on the main plot, but they would suffer from the same coarse scale as the points do now. A separate file would need a new name and a change to the callers, whereas both the command line and the report page already pick up this plot by `phase_file_name`.

The vertical scale of the panel is symmetric about zero, from the largest absolute residual on either side, so that positive and negative bars compare directly. I take the larger of that and `rms_deg`, because the RMS lines must lie inside the frame. In exact arithmetic a weighted RMS cannot exceed the largest value, but rounding in a nearly perfect fit can reverse the two.

A nearly perfect fit needs one more precaution. If the residuals are of the order of 1e-12 degrees, a scale fitted to them would blow rounding noise up to full height. `widen(lo, hi, 2)` keeps the scale at least from -1 to 1, so such a fit shows as a flat zero line, which is the honest picture.

For the illustration above, the range passed to `nice_scale` is -3 to 3 with at most four steps, which probably gives a scale from -4 to 4. The panel is 110 units high and loses an inset of 10 at either end, so zero lies in the middle with 45 units on each side. The 3 degree bar is then about 34 units long and the RMS lines lie about 7 units from zero. Under the present code the same angle shows only as a point slightly off a dashed curve.

The heading names the largest residual, its angle, and its level below the peak. The level matters because it explains the weighting: 3 degrees at 9.5 dB below the peak is a weaker objection to the fit than 3 degrees at the peak. The plotted angle can be negative when the scan crosses 0 degrees, so it goes through `normal_angle` before `angle_text`, and a bar at -10 reads as 350.0. When two residuals are equally large, `std::max_element` returns the first along the lobe, which keeps the output deterministic.

The page has to grow. The height is 470 today, with the caption at `height - 28`, which is 442, and the legend at `height - 8`, which is 462. With a fit the page becomes 660 high, and the caption and legend move to 632 and 652, so they keep their distance from the bottom edge. The heading sits 62 units below the plot's frame and the panel starts at 80, which should clear the angle axis name of the plot above; that spacing is worth a look in a rendered page.

Without a fit, `residuals` stays empty, `page_height` equals `height`, and no panel is drawn. That covers a frequency with no data and a main lobe with fewer than four angles. The caption and the legend then stand where they stand now. The same emptiness test guards the call to `draw_residuals`, so the function can rely on at least one residual and dereference the result of `std::max_element`.

I draw the bars with `doc.line`, not as circles or polylines of the existing classes, so that anything selecting `phase` or `phase-fit` finds the same elements as before. The bars have the class `residual` and a `data-deg` attribute with the value to three decimals, in the spirit of the `data-db` attribute on the polar rings. The two RMS lines have the class `residual-rms`. I add no legend entry, because the heading and the axis name already explain the bars and a short "RMS" beside the upper line explains the dashes.

The report page embeds the image with a width of 720, and that width does not change. I still have to check that its layout takes the height from the image, since a page with a fit is now taller than one without. The signature of `phase_svg` and the file names stay as they are, so the command line needs no change.

A test should use a series with a known phase centre and one angle of the lobe shifted by a few degrees. It should find as many `residual` lines as the lobe has angles, with the largest `data-deg` at the shifted angle, and the heading should name that angle. A second case with a lobe across 0 degrees would pin down that no bar is off by a whole turn. A third, with too few angles for a fit, should find no `residual` line and a page height of 470.

@@ -1,5 +1,6 @@
 // The phase of the angle series at one frequency against the turntable
-// angle, with the fitted phase-centre curve over the main lobe.
+// angle, with the fitted phase-centre curve over the main lobe and, in a
+// panel below, what the fit leaves at each angle of the lobe.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,64 @@
 constexpr int height = 470;
 constexpr char measured_colour[] = "#1f4e9c";
 constexpr char fit_colour[] = "#d62728";
+// What the page grows by when there is a fit: the panel of residuals with
+// its heading, from the foot of the plot to the foot of the panel.
+constexpr int residual_height = 190;
+
+// One angle of the fit: its place on the angle axis of the plot, its level
+// relative to the peak, and the measured phase less the fitted one.
+struct Residual {
+    double x;
+    double level_db;
+    double deg;
+};
+
+// The panel of residuals under the plot, on the same angle axis: a bar from
+// zero for each angle of the fit (a line of class "residual" whose data-deg
+// attribute gives its value), and a dashed line on either side of zero at
+// the power-weighted RMS. The heading names the largest residual and its
+// level, since an angle far below the peak weighs little in the RMS.
+// There must be at least one residual.
+void draw_residuals(svg::Document& doc, const Chart& plot, const std::vector<Residual>& residuals,
+                    double rms_deg) {
+    const Residual& worst = *std::max_element(
+        residuals.begin(), residuals.end(), [](const Residual& a, const Residual& b) {
+            return std::abs(a.deg) < std::abs(b.deg);
+        });
+
+    // The same scale above and below zero, never finer than one degree
+    // either way: a perfect fit shows a flat line, not its rounding errors.
+    const double most = std::max(rms_deg, std::abs(worst.deg));
+    double lo = -most, hi = most;
+    widen(lo, hi, 2);
+    const Chart c{plot.left,
+                  plot.right,
+                  plot.bottom + 80,
+                  plot.bottom + residual_height,
+                  plot.xs,
+                  nice_scale(lo, hi, 4, false)};
+
+    const std::string heading = "Residual, measured less fitted phase: largest " +
+                                fixed(worst.deg, 2) + "\u00B0 at " +
+                                angle_text(kolva_pattern::normal_angle(worst.x), 1) + "\u00B0, " +
+                                fixed(-worst.level_db, 1) + " dB below the peak";
+    doc.text((c.left + c.right) / 2, plot.bottom + 62, heading,
+             R"(text-anchor="middle" font-size="13" fill="#333333")");
+    draw_frame(doc, c, "turntable angle", "residual, degrees", TickText::angle);
+
+    const double zero = c.py(0);
+    doc.line(c.left, zero, c.right, zero, R"(stroke="#333333" stroke-width="1")");
+    for (const double level : {-rms_deg, rms_deg}) {
+        doc.line(c.left, c.py(level), c.right, c.py(level),
+                 R"(class="residual-rms" stroke="#888888" stroke-width="1" stroke-dasharray="4 3")");
+    }
+    doc.text(c.right + 4, c.py(rms_deg) + 3.5, "RMS", R"(font-size="10" fill="#444444")");
+    for (const Residual& r : residuals) {
+        doc.line(c.px(r.x), zero, c.px(r.x), c.py(r.deg),
+                 "class=\"residual\" data-deg=\"" + fixed(r.deg, 3) + "\" stroke=\"" +
+                     measured_colour + "\" stroke-width=\"3\"");
+    }
+}
 
 } // namespace
 
@@ -71,6 +130,7 @@
     // lobe from its first angle to its last.
     svg::Points fit_line;
     std::vector<std::pair<double, double>> fit_values;
+    std::vector<Residual> residuals; // one for each angle of the fit
     if (centre && !centre->lobe.empty()) {
         const std::size_t first = centre->lobe.front();
         const std::size_t last = centre->lobe.back();
@@ -84,6 +144,11 @@
             const double a = from + (to - from) * s / steps;
             fit_values.push_back({a, kolva_pattern::fitted_phase_deg(*centre, a) + turn});
         }
+        // Against the curve as drawn, on the same branch.
+        for (const std::size_t i : centre->lobe) {
+            const double fitted = kolva_pattern::fitted_phase_deg(*centre, x_of[i]) + turn;
+            residuals.push_back({x_of[i], cut.level_db[i], y_of[i] - fitted});
+        }
     }
 
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -101,7 +166,8 @@
     }
 
     const std::string title = plot_title(file, j);
-    svg::Document doc(width, height, title + ": phase");
+    const int page_height = height + (residuals.empty() ? 0 : residual_height);
+    svg::Document doc(width, page_height, title + ": phase");
     const double middle = (c.left + c.right) / 2;
     doc.text(middle, 32, title, svg::title_attributes(title, middle, width));
     doc.text(middle, 54, "Phase of the angle series, unwrapped along the scan, degrees",
@@ -156,6 +222,8 @@
         any_missing = true;
     }
 
+    if (!residuals.empty()) draw_residuals(doc, c, residuals, centre->rms_deg);
+
     std::string note;
     if (centre) {
         note = "Phase centre " + fixed(centre->distance_m, 3) + " m from the axis towards " +
@@ -167,11 +235,12 @@
     } else {
         note = "No phase centre: fewer than four angles within 10 dB of the peak";
     }
-    doc.text(middle, height - 28, note, R"(text-anchor="middle" font-size="12" fill="#333333")");
+    doc.text(middle, page_height - 28, note,
+             R"(text-anchor="middle" font-size="12" fill="#333333")");
 
     // The legend, one line under the note.
     double lx = c.left;
-    const double ly = height - 8;
+    const double ly = page_height - 8;
     const auto entry = [&](const std::string& mark, const std::string& text) {
         doc.raw(mark);
         doc.text(lx + 28, ly, text, R"(font-size="11" fill="#444444")");
